The tables in the battle tests for attack outcomes, for a winner's advance and for the capture of cities play every row with animations switched off. An animated battle runs over frames and waits for clips, weapons and flights, so a fault there could change who survives or who holds a city while these tables stay green. Run each row of those three tables both ways and expect the same result. Check as well that a winner is asked to advance exactly once, that a fallen city defender is gone and that the players' city lists follow a capture. Cover bombardment of units in both modes.

The three tables I care about all build their world with `Arena a(*this, false)`, so every row is fought with animations off. The rows describe rule outcomes: who survives a pair of draws, whether the winner steps onto the target hex, and whether a city changes hands. None of those answers should depend on whether the player watches the fight, but at present the tables prove them for one mode only.

The two modes really do take different routes. `Battle.h` says that a fight plays over frames while the game state is Battle and that every wait is bounded. It also has `LeaveFallen`, which lets the model of a fallen unit play its death, and `FinishAttack` takes a flag named `animated`. A mistake in the animated route, such as applying an outcome too early or on more than one frame, would leave these tables green.

The last row of the attack table shows the gap. Both warriors have 2 hit points, both draws are 4 and the coin is 0, so each side stands at -2 and the defender survives with 1. Today this row is fought once, without animations. After the change it is fought twice with the same script, and the attacker must be gone and the defender must be at 1 in both runs.

The obvious way is a second loop over `{false, true}` inside each test. That would indent three long bodies one level deeper and repeat the mode's trace text in each of them. I prefer one small template, `ForEachCaseBothWays`, which takes the table and a callable and passes each row with the `animated` flag. The bodies keep their indentation, and the rule that both modes must agree is stated in one place.

Turning a loop body into a lambda has one side effect. A fatal assertion such as `ASSERT_TRUE(att && def)` now returns from the lambda and no longer from the whole test. The failure is still recorded, and the remaining rows still run, which gives more information when one unit kind cannot be placed. The assertion still protects the lines after it within its own run, so no check becomes weaker.

A failure must also say which mode it came from. The helper opens a `SCOPED_TRACE` with "at once" or "animated" around each call, and the body keeps its own trace with the row's name or the attacker's kind. Both appear in a failure message, so nobody has to guess which of the two runs went wrong.

Running both modes makes another weakness matter more. The tables judge the advance by `att->position` alone, and a battle that asked for the same move on several frames would end at the same position. `Arena` collects the requested moves in `moves`, so I can count them. `ExpectAdvance` expects exactly one entry, with the right unit and hex, when the row says that the winner moves, and no entry otherwise.

For the Fighter that attacks from (3, 3), the present check is that its position is still (3, 3). With the new check, the battle must also have asked for no move at all, in either mode. For the Trireme that sails from (7, 2) to (7, 3), there must be one request, and it must name that ship and that hex. `ExpectAdvance` only compares the unit's address, so it is safe to call in the attack table even when the attacker has fallen and been freed.

I leave `ExpectAdvance` out of the city table. A capture and an advance are probably separate steps of the battle there, and I have not confirmed how many requests that path makes. The existing check on `attackerInside` already fixes where the attacker ends. I would rather not assert a count in a place where I cannot derive it.

The city table gets different additions. It reads `city->owner`, but a capture also has to move the city between the players' own lists, and a city whose `owner` field disagrees with those lists would go unnoticed. I look the city up by id in the `cities` of the user and of the former owner. In the harbour row the city has 1 hit point and the draw is 3, so the user's list must hold it afterwards and the former owner's list must not. In a row where the city holds out, the expectation is reversed.

The same table has rows with a defender inside the city. The defender has 1 hit point and the scripted draw against it is 9, so it must have left its owner's units whether or not the city is taken. Nothing in the closing checks says so today. I add this with `InGame`, which compares addresses, because the unit may already be freed by then.

Bombardment of a unit deserves a test of its own, because its playback varies by attacker: a Catapult's shot is probably a weapon in flight, while a Bomber flies to the target and back. I use a Catapult against a Warrior, a Bomber against a Warrior, and a Bomber against a Trireme on the ocean column. In each case the attacker must keep its 4 hit points, stay on its hex and have no move points left, and the target must survive on its own hex.

I do not write down the target's remaining hit points as a number. The script offers 3 and then 0, but how a bombardment turns the first draw into damage to a unit is a matter for the rules, and this test is about the two modes agreeing. The run without animations therefore stores the value in a map under the case's name, and the animated run must match it. The second draw is 0 so that the script also suffices if the rules draw for the attacker. For the same reason I do not require the script to be used up there.

The cost is modest, since scene time is simulated and `FightToEnd` steps it in frames. The main risk is an unplanned random draw during playback: `ScriptedRandom` throws when the script runs dry, so a sound or effect that consulted the random source would surface as a failure. For an outcome test that is the right behaviour, because such a draw would shift the values that the rules receive.

@@ -129,7 +129,30 @@
     EXPECT_EQ(Session().gameState, Global::GameStateEnum::World);
     return tarnwick::engine::Time::time() - start;
   }
+  // The battle asked for exactly one move, `unit` onto `to`, or for none when `advances` is false.
+  // The position alone would not show a move that is asked for again on a later frame. Only the
+  // unit's address is compared, so it may already be destroyed.
+  void ExpectAdvance(const Unit* unit, bool advances, HexPoint to) const {
+    ASSERT_EQ(moves.size(), advances ? 1u : 0u);
+    if (advances) {
+      EXPECT_EQ(moves[0].first, unit);
+      EXPECT_EQ(moves[0].second, to);
+    }
+  }
 };
+
+// Runs `check` on every case of a table twice, with the battle played at once and then animated:
+// the animations may change how long a battle takes, but not how it ends. An ASSERT that fails in
+// `check` leaves only that one run, and the others still follow.
+template <typename Case, typename Check>
+void ForEachCaseBothWays(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(animated ? "animated" : "at once");
+      check(c, animated);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,9 +178,9 @@
       {"equal, coin for the attacker", 2, 2, 4, 4, 1, 1, 0, true},
       {"equal, coin for the defender", 2, 2, 4, 4, 0, 0, 1, false},
   };
-  for (const Case& c : cases) {
+  ForEachCaseBothWays(cases, [&](const Case& c, bool animated) {
     SCOPED_TRACE(c.name);
-    Arena a(*this, false);
+    Arena a(*this, animated);
     Unit* att = Put(a.w, UnitTypeEnum::Warrior, {3, 3}, a.user, c.attackerHp);
     Unit* def = Put(a.w, UnitTypeEnum::Warrior, {4, 3}, a.enemy, c.defenderHp);
     ASSERT_TRUE(att && def);
@@ -182,9 +205,10 @@
     if (c.defenderLeft > 0) {
       EXPECT_EQ(def->currentHitPoints(), c.defenderLeft);
     }
+    a.ExpectAdvance(att, c.attackerMoves, {4, 3});
     EXPECT_EQ(a.battle->unitSelected, nullptr);
     ExpectConsistent(*a.w);
-  }
+  });
 }
 
 // The defender has 1 hit point against a draw of 5 and the attacker loses nothing, so the attacker
@@ -202,9 +226,9 @@
       {UnitTypeEnum::Trireme, {7, 2}, {7, 3}, true},   // naval onto water
       {UnitTypeEnum::Fighter, {3, 3}, {4, 3}, false},  // air stays
   };
-  for (const Case& c : cases) {
+  ForEachCaseBothWays(cases, [&](const Case& c, bool animated) {
     SCOPED_TRACE(ToString(c.attacker));
-    Arena a(*this, false);
+    Arena a(*this, animated);
     Unit* att = Put(a.w, c.attacker, c.from, a.user, 10);
     // A target in the ocean column gets a boat, since a Warrior does not belong on water.
     Unit* def =
@@ -215,7 +239,8 @@
     a.FightToEnd(att, def, nullptr, c.target, UnitActionEnum::Attack);
     EXPECT_FALSE(InGame(a.enemy, def));
     EXPECT_EQ(att->position, c.moves ? c.target : c.from);
-  }
+    a.ExpectAdvance(att, c.moves, c.target);
+  });
 }
 
 TEST_F(scene, CitiesFallOnlyAtNoHitPointsAndBarbarianTownsOpenNoScreen) {
@@ -240,9 +265,9 @@
       {"player's harbour, a ship sails in", UnitTypeEnum::Trireme, {7, 5}, PlayerControlEnum::IA, false, 1, 3, true, true, true, 0},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  ForEachCaseBothWays(cases, [&](const Case& c, bool animated) {
     SCOPED_TRACE(c.name);
-    Arena a(*this, false);
+    Arena a(*this, animated);
     // The barbarian case adds a third player; the others use the enemy that Arena already made.
     Player* owner = c.owner == PlayerControlEnum::Barbarian ? AddPlayer("Barbarians", c.owner) : a.enemy;
     // Keeps the city next to its attacker: a ship at (7, 5) faces a coastal city at (6, 5), a
@@ -270,7 +295,62 @@
     if (c.screen) {
       EXPECT_EQ(city->constructType(), ConstructTypeEnum::Nothing);
     }
-  }
+    // The players' lists must agree with the city's own `owner`: it is in one of them only.
+    const auto holdsCity = [&](const Player* p) {
+      return std::any_of(p->cities.begin(), p->cities.end(),
+                         [&](const auto& k) { return k->id == city->id; });
+    };
+    EXPECT_EQ(holdsCity(a.user), c.taken);
+    EXPECT_EQ(holdsCity(owner), !c.taken);
+    // The defender has 1 hit point against a draw of 9, so it falls whether or not the city does.
+    if (def) {
+      EXPECT_FALSE(InGame(owner, def));
+    }
+  });
+}
+
+// A bombardment of a unit is played in different ways, by a weapon or by a flight out and back.
+// However it is played, the attacker is not hurt, nobody changes hex, and the target is left with
+// the same hit points.
+TEST_F(scene, BombardmentOfAUnitEndsAlikeAtOnceAndAnimated) {
+  struct Case {
+    const char* name;
+    UnitTypeEnum attacker;
+    HexPoint from;
+    UnitTypeEnum target;
+    HexPoint at;
+  };
+  // x = 7 is ocean.
+  const std::vector<Case> cases{
+      {"catapult on a warrior", UnitTypeEnum::Catapult, {3, 5}, UnitTypeEnum::Warrior, {5, 5}},
+      {"bomber on a warrior", UnitTypeEnum::Bomber, {2, 5}, UnitTypeEnum::Warrior, {5, 5}},
+      {"bomber on a ship", UnitTypeEnum::Bomber, {4, 5}, UnitTypeEnum::Trireme, {7, 5}},
+  };
+  // The target's hit points after the first run of each case, by the case's name.
+  std::map<std::string, int> targetLeft;
+  ForEachCaseBothWays(cases, [&](const Case& c, bool animated) {
+    SCOPED_TRACE(c.name);
+    Arena a(*this, animated);
+    Unit* att = Put(a.w, c.attacker, c.from, a.user, 4);
+    Unit* def = Put(a.w, c.target, c.at, a.enemy, 10);
+    ASSERT_TRUE(att && def);
+    // The same script for both runs. The second value is there in case the rules draw for the
+    // attacker too, so it is not checked that the script is used up.
+    ScriptedRandom draws({}, {3, 0});
+    ScopedRandomSource scoped(draws);
+    a.FightToEnd(att, def, nullptr, c.at, UnitActionEnum::Bombarde);
+    ASSERT_TRUE(InGame(a.user, att));
+    ASSERT_TRUE(InGame(a.enemy, def));
+    EXPECT_EQ(att->currentHitPoints(), 4);
+    EXPECT_EQ(att->currentMovePoints, 0.0f);
+    EXPECT_EQ(att->position, c.from);
+    EXPECT_EQ(def->position, c.at);
+    a.ExpectAdvance(att, false, c.at);
+    // The first run stores its value; emplace keeps that one in the second run, which is then
+    // compared with it.
+    const auto first = targetLeft.emplace(c.name, def->currentHitPoints()).first;
+    EXPECT_EQ(def->currentHitPoints(), first->second);
+  });
 }
 
 TEST_F(scene, BombardmentNeverTakesACityNorHurtsTheAttacker) {
